The damaged-project fuzz test does avoidable work while preparing its inputs. For each replaced word it splits the whole text of a saved project again, although the same few originals are used over and over, and the splitting builds a temporary string for every character it tests. Each truncation also copies a complete project only to cut it short. Preparing the damaged text should cost much less, so that the test's time goes into loading and saving projects. The damage must stay the same for the same seed, iteration by iteration.

The loop makes 600 damaged texts. Even values of `i` truncate a randomly chosen original, and odd values replace one word of it, so 300 iterations call `words`. Each of those calls scans a full project text from start to end, although the scan depends only on which original was drawn. `originals` holds two generated projects plus the example files, probably a small number, so most of these scans repeat one that has already been done.

The scan itself is also dearer than it needs to be. Both inner loops of `words` write `std::string(" \t\r\n").find(text[i])` in their condition, so a temporary string is constructed and destroyed for each character tested. With a typical small-string optimisation this probably does not allocate, but it is still a construction, a search and a destruction per character. For the ten-character text "Pile  25\r\n" the present loops build 14 such temporaries, because the character that ends a run is tested once by each loop. The result is two pairs, (0, 4) and (6, 2).

I rewrite the scan with `find_first_not_of` and `find_first_of` over one constant array of the same four characters. For the same text, `start` is 0 and `end` is 4, then `start` is 6 and `end` is 8, and the next search returns `npos` and ends the loop. The pairs are again (0, 4) and (6, 2), and no temporary string is built. A text that ends inside a word makes `find_first_of` return `npos`, so I take the minimum of that and `text.size()`. The last word then gets its true length, as it does today. An empty or all-blank text gives an empty list in both forms.

A faster scan alone would still repeat the work, so I keep the word list beside the text it belongs to. A small struct `Original` takes the text, stores it and computes `wordRuns` from it in its constructor. The member `text` is declared before `wordRuns`, which matters because members are initialised in declaration order and `words(text)` has to see the stored string. A second vector running parallel to `originals` would also work, but the two would have to be filled in step at both places that add an original. The struct makes that mistake impossible.

The remaining waste is in building the damaged text. Today every iteration copies the whole original, then either shrinks it with `resize` or shifts its tail with `replace`. I declare `text` once before the loop, so its capacity is reused, and assemble just what is needed. If the ten-character example is truncated at 6, the present code copies ten characters and drops four, while the new code assigns six. If (6, 2) is replaced by "abc", the present code copies everything and then replaces, while the new code assigns "Pile  ", adds "abc" and appends "\r\n". Both give "Pile  abc\r\n".

The point that needs most care is the order of the draws from `random`. The original is drawn first, then either the truncation length or the word, and for a word the replacement comes last. Each draw stays in its own statement, with the same modulus, because the sizes of the text and of the word list are unchanged. The seed 20121207 therefore yields the same 600 damaged texts for the same list of originals, and the expectations that follow in the loop judge the same inputs.

I leave `writeText` and `LoadFromFile` alone. They are probably the larger share of each iteration, but they are what the test exercises: a damaged file on disk, read as a user's file would be. Feeding text from memory would be quicker and would test less. For the same reason I do not lower the iteration count.

No new test case is needed, since the test's own checks cover the outcome. What is worth confirming once is that the old and the new construction produce identical texts for all 600 iterations, including a replacement of the first word and of the last one. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, so I include both directly.

@@ -2,8 +2,10 @@
 // Each one either reads or fails with the reader's message; what it reads saves and reads again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "ProjectFixture.h"
 #include "entry/Units.h"
@@ -26,30 +28,39 @@
 // tabs and line ends.
 std::vector<std::pair<std::size_t, std::size_t>> words(const std::string& text) {
     std::vector<std::pair<std::size_t, std::size_t>> w;
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && std::string(" \t\r\n").find(text[i]) != std::string::npos) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && std::string(" \t\r\n").find(text[i]) == std::string::npos) ++i;
-        if (i > start) w.emplace_back(start, i - start);
+    static constexpr char blanks[] = " \t\r\n";
+    std::size_t start              = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        w.emplace_back(start, end - start);
+        start = text.find_first_not_of(blanks, end);
     }
     return w;
 }
+
+// A saved project's text and its words, found once for all the damaged copies made from it.
+struct Original {
+    explicit Original(std::string t) : text(std::move(t)), wordRuns(words(text)) {}
+
+    std::string text;  // before `wordRuns`, which is made from it
+    std::vector<std::pair<std::size_t, std::size_t>> wordRuns;
+};
 
 }  // namespace
 
 TEST(ProjectFuzz, DamagedFilesFailCleanly) {
     ScratchDir dir("korven-project");
-    std::vector<std::string> originals;
+    std::vector<Original> originals;
     for (int units : {kEnglish, kSI}) {
         TProgramData p;
         fillProject(p);
         p.SetUnits(units);
         p.FileName = dir.file("original.kvd");
         ASSERT_TRUE(p.SaveToFile());
-        originals.push_back(readText(p.FileName));
+        originals.emplace_back(readText(p.FileName));
     }
     for (const auto& e : fs::directory_iterator(fs::path(KORVEN_SOURCE_DIR) / "examples"))
-        if (e.path().extension() == ".kvd") originals.push_back(readText(e.path()));
+        if (e.path().extension() == ".kvd") originals.emplace_back(readText(e.path()));
     const char* replacements[] = {"abc", "1.5",  "-1",    "99999999999", "1e4000", "0",
                                   "1,5", "nan",  "inf",   "2147483648",  "-7",     "1e-400",
                                   "25",  "0x10", "1.2.3", "--1",         "+4",     "1E"};
@@ -58,14 +69,16 @@
     const std::string path = dir.file("damaged.kvd");
     TProgramData p, again;
     int failures = 0;
+    std::string text;  // the damaged copy; its storage serves every round
     for (int i = 0; i < 600; ++i) {
-        std::string text = originals[random() % originals.size()];
+        const Original& original = originals[random() % originals.size()];
         if (i % 2 == 0) {
-            text.resize(random() % text.size());
+            text.assign(original.text, 0, random() % original.text.size());
         } else {
-            const auto w               = words(text);
-            const auto [start, length] = w[random() % w.size()];
-            text.replace(start, length, replacements[random() % std::size(replacements)]);
+            const auto [start, length] = original.wordRuns[random() % original.wordRuns.size()];
+            text.assign(original.text, 0, start);
+            text += replacements[random() % std::size(replacements)];
+            text.append(original.text, start + length, std::string::npos);
         }
         writeText(path, text);
         const TFileResult r = p.LoadFromFile(path);
